Handling textDocument/didOpen and textDocument/didChange does needless work in proportion to the size of the document. A change that brings the whole text still duplicates the text it replaces. The new text is duplicated again on its way out of the parsed message, and a change with a range duplicates the document once more. On a large map file this is paid on every keystroke, in time and in peak memory. Opening and changing a document should avoid these extra copies, while results, error messages and the handling of unreadable changes stay exactly as they are.

The path that matters here is a document change, because an editor sends one for nearly every keystroke. The editor sends the whole document with every change, so the usual message holds one entry in contentChanges with a text and no range. That makes the cost of change proportional to the file size each time, before any diagnostics are computed. Some of that work is unavoidable, such as parsing the message and building an LspDocument from the new text. The rest is copying text that is about to be discarded.

I find three such copies. The first is the initial value of document in change: whenever held is not null, *held is copied, text included. If the first entry has no range, the loop immediately assigns a fresh LspDocument over that copy without having read its text. The second is textMember, which returns a std::string by value from a const json, so the text is duplicated out of a message that is destroyed shortly afterwards. The third is in the branch with a range: std::string::replace returns an lvalue reference, so passing its result to the LspDocument constructor copies the whole edited text, although document is overwritten by that same assignment.

For the first copy, the held document is needed in only two cases: when the first entry has a range, because its offsets and its replacement refer to the held text, and when contentChanges is empty, because the held document is then published again with the new version. In every other case an empty LspDocument is a sufficient start. The code already starts that way for a document that is not held, so the loop needs no new case for it.

A tempting alternative is to edit the held document in place and drop the copy altogether. I reject that, because the comment in change states a property worth keeping: a change that cannot be read leaves the document as it was. If the second of two entries is malformed, the first must not have taken effect. Another alternative is to skip directly to the last entry without a range. That would pass over earlier malformed entries which are refused today, so I keep processing all of them in order.

For the second copy, the string has to be moved out of the parsed message, which requires the message to be mutable from handle down to change. handle owns the message, and after take returns it only returns std::nullopt, so nothing reads the texts again. The answer path keeps its const reference, since a request needs nothing moved. The shared constant kNoParams becomes a local empty object, because a mutable reference should not bind to something shared between messages.

The functions in lsp_params.h work on const values, and this file cannot change them. I therefore add two small helpers next to the class. mutableMember calls member first, so a missing member is refused by the same code as now, and then returns the mutable value. takenText moves the string when the member exists and is a string, and otherwise delegates to textMember, which refuses it with its usual message. This assumes that textMember does no more with a valid string than return it, which its header suggests but which should still be checked in its definition.

Take a held text of 1,000,000 bytes and a single change without a range whose text has 1,000,001 bytes. The present lines copy the 1,000,000 old bytes into document and drop them, and copy the 1,000,001 new bytes out of the json value. With the new lines, document starts empty and the new text is moved from the json value into the LspDocument argument, so neither copy happens. The text held and published is the same in both cases.

For a change with a range, take the held text "ab\n" and an insertion of "X" at line 0, character 1. Both versions compute start and end as 1 and arrive at "aXb\n". The present lines copy the text once from held and again after the replacement. The new lines keep the first copy, which protects the held document, and move the edited text in place of the second.

Moving has one hazard: a value might be read after it has been emptied. In didOpen the version is read after the text is taken, but it is a separate member. In change each entry is visited once, the range is a sibling of the text, and the version belongs to item. If integerMember throws at that point, the local document is discarded and the held one is untouched, as today.

Tests should pin behaviour rather than speed. Useful cases are a whole text followed by a range in one message, a range first on a held document, an empty contentChanges array, and a malformed second entry after a valid first one, followed by a request showing that the old text is still held. A didOpen whose text is missing or is a number should log the same message as before.

@@ -42,6 +42,22 @@
   kInternalError = -32603,
   kServerNotInitialized = -32002,
 };
+
+// The member `key` of `object` as member (lsp_params.h) finds or refuses it,
+// for a message whose values may be moved out.
+json& mutableMember(json& object, const char* key) {
+  (void)member(object, key);
+  return object.at(key);
+}
+
+// The text textMember gives, moved out of `object` rather than copied: a
+// document's text may be most of its message.
+std::string takenText(json& object, const char* key) {
+  const auto found = object.find(key);
+  // Missing or no string: textMember says so.
+  if (found == object.end() || !found->is_string()) return textMember(object, key);
+  return std::move(found->get_ref<std::string&>());
+}
 
 class LanguageServer {
  public:
@@ -91,7 +107,8 @@
       return refuse(nullptr, kInvalidRequest, "the message nests deeper than any of the protocol"),
              std::nullopt;
     }
-    const json message = json::parse(body, nullptr, false);
+    // Not const: a notification's texts are moved out of it.
+    json message = json::parse(body, nullptr, false);
     if (message.is_discarded()) return refuse(nullptr, kParseError, "the message is not JSON"), std::nullopt;
     if (!message.is_object())
       return refuse(nullptr, kInvalidRequest, "the message is not an object"), std::nullopt;
@@ -113,9 +130,9 @@
              std::nullopt;
     }
     const std::string name = method->get<std::string>();
-    static const json kNoParams = json::object();
+    json noParams = json::object();
     const auto given = message.find("params");
-    const json& params = given != message.end() ? *given : kNoParams;
+    json& params = given != message.end() ? *given : noParams;
     if (name == "exit") return shutDown_ ? 0 : 1;
     if (isRequest) {
       answer(*id, name, params);
@@ -147,13 +164,14 @@
   }
 
   // A notification: answered by nothing, so what cannot be read is logged.
-  void take(const std::string& method, const json& params) {
+  // The texts of documents are moved out of `params`.
+  void take(const std::string& method, json& params) {
     if (!initialized_ || shutDown_) return;
     try {
       if (method == "textDocument/didOpen") {
-        const json& item = member(params, "textDocument");
+        json& item = mutableMember(params, "textDocument");
         std::string uri = textMember(item, "uri");
-        std::string text = textMember(item, "text");
+        std::string text = takenText(item, "text");
         open(std::move(uri), std::move(text), integerMember(item, "version"));
       } else if (method == "textDocument/didChange") {
         change(params);
@@ -196,20 +214,23 @@
     publish(documents_.holdDocument(LspDocument(std::move(uri), std::move(text), utf8_)), version);
   }
 
-  void change(const json& params) {
+  void change(json& params) {
     const json& item = member(params, "textDocument");
     const std::string uri = textMember(item, "uri");
-    const json& changes = member(params, "contentChanges");
+    json& changes = mutableMember(params, "contentChanges");
     if (!changes.is_array()) throw InvalidParams("\"contentChanges\" must be an array");
     const LspDocument* held = documents_.heldDocument(uri);
     // A document let go of comes back with a change of its whole text.
     const bool whole = !changes.empty() && !changes.back().contains("range");
     if (held == nullptr && !whole) throw InvalidParams("the document is not open");
-    // Applied to a copy, so that a change that cannot be read leaves the
-    // document as it was.
-    LspDocument document = held != nullptr ? *held : LspDocument(uri, "", utf8_);
-    for (const json& change : changes) {
-      std::string text = textMember(change, "text");
+    // Applied to a document apart, so that a change that cannot be read
+    // leaves the one held as it was. It starts as a copy of the one held
+    // only where that text is needed: a first change of the whole text
+    // would replace the copy unread.
+    const bool startsFromHeld = held != nullptr && (changes.empty() || changes.front().contains("range"));
+    LspDocument document = startsFromHeld ? *held : LspDocument(uri, "", utf8_);
+    for (json& change : changes) {
+      std::string text = takenText(change, "text");
       if (!change.contains("range")) {
         document = LspDocument(document.uri, std::move(text), utf8_);
         continue;
@@ -217,7 +238,8 @@
       const json& range = member(change, "range");
       const size_t start = offsetAt(document, member(range, "start"));
       const size_t end = std::max(start, offsetAt(document, member(range, "end")));
-      document = LspDocument(document.uri, document.text.replace(start, end - start, text), utf8_);
+      document.text.replace(start, end - start, text);
+      document = LspDocument(document.uri, std::move(document.text), utf8_);
     }
     const int64_t version = integerMember(item, "version");
     publish(documents_.holdDocument(std::move(document)), version);
